GivenBackNumbersAreIssuedAgainFirst loses handle numbers: those it draws before reaching its own two are never given back, so the rest of the process runs with them used up. The test should return each number it was issued exactly once, even when an expectation fails.

The test gives back `second` and then `first`, and draws numbers until one of the two appears, because other tests of the process may have given numbers back earlier. Each draw overwrites `next`, so a number that is neither `first` nor `second` is forgotten while the table still counts it as issued. At the end only `first` and `second` are given back. This matters beyond wasted numbers: the generator starts its sequence over only when every number issued has been given back, so one lost number prevents that for the rest of the process. A later test of `StartAgain` could then pass because of the lost number and not because of the live handle it maps.

Suppose the free numbers are 5, 6, 7 and 8 in that order. The test takes 5 as `first` and 6 as `second`, and giving them back leaves 7, 8, 6, 5. The loop draws 7, 8 and 6, and the final call draws 5. Today 6 and 5 go back and 7 and 8 are lost. With the drawn numbers kept in a vector, all four go back. When no other number is free, the loop stops at its first draw and both versions return the same two numbers.

The last expectation has a related fault. It compares `first` with a fresh `GenerateHandle()` result that is stored nowhere. If that call returned 9 instead of 5, 9 would be lost and 5 would be given back a second time without having been issued again. The generator does not check for this and would later issue 5 twice, so one failure here could disturb unrelated tests. Storing that result as well, and giving back exactly what was stored, covers this case.

I considered giving each foreign number back inside the loop, but it would join the queue behind ours while the order is still being checked. Returning everything after both expectations keeps the check undisturbed. `Remove` already accepts numbers that were never mapped, as the test relies on for its own two. Both order expectations stay as strict as they are.

@@ -59,15 +59,20 @@
     Things::Remove(second);
     Things::Remove(first);
     // Other tests of the process may have given numbers back before: ours come in the order given.
-    void* next = nullptr;
+    std::vector<void*> issued;
     do
     {
-        next = Things::GenerateHandle();
-    } while ((next != second) && (next != first));
-    EXPECT_EQ(second, next);
-    EXPECT_EQ(first, Things::GenerateHandle());
-    Things::Remove(first);
-    Things::Remove(second);
+        issued.push_back(Things::GenerateHandle());
+    } while ((issued.back() != second) && (issued.back() != first));
+    EXPECT_EQ(second, issued.back());
+    issued.push_back(Things::GenerateHandle());
+    EXPECT_EQ(first, issued.back());
+    // What was issued goes back, each number once, those of the other tests too: a number kept would
+    // stop the sequence from ever starting again in this process.
+    for (void* handle : issued)
+    {
+        Things::Remove(handle);
+    }
 }
 
 // A new driver numbers from 1 again only once no number is live: a number still mapped is never issued
